The motion of a hint text is fixed in code. A local player text always rises, popup types 2 and 3 always play the critical scaling, and any other type flies along its direction. Scripts can tune some numbers, but they cannot give a popup type its own movement.

Let scripts define a motion per type through `SetHintTextMotion(type, beginScale)`, `AddHintTextMotionStep(type, position, scale, duration, stay)` and `RemoveHintTextMotion(type)` on `HUDPoolObjectManager`. Such a motion also applies to local player texts and ignores the direction. Steps with impossible times, or for a type without a motion, are argument errors. Types without steps must animate as today.

`HintTextElement::Start` decides how a text moves in one chain of branches. If `isLocalPlayer` is set, the text rises to 80 and then to 140. Otherwise, if `popupType` is 2 or 3, it plays the critical scaling, and every remaining type gets the flight along `direction` followed by a second rise. The heights 80 and 140 and the times 0.5, 0.4 and 0.8 are literals inside the first branch.

Scripts can register a pool for any type number through `CreateHintTextPoolObject`, and they already do so for numbers such as 5 and 7. A new type therefore gets its own template but not its own movement. The values in `Tuning` do not help, because they are shared by every type that takes the normal branch. Changing `upValue` for one type changes it for all of these types.

The smallest extension would be a script setting that maps a type to one of the three existing motions. That removes the dependence on the numbers 2 and 3, but a script still could not make a text swing sideways or pause twice. I prefer to let a script describe the motion itself as a begin scale and a list of steps. Each step has a goal position, a goal scale, a duration and a rest before it starts.

The opposite extreme would be to express the built-in motions as steps too, so that only one player remains. The normal motion does not fit that model. It reads the tuning again when its first flight ends, and it computes the second goal from the height reached at that moment. A list prepared in advance would lose both properties, so the three built-in motions stay as code.

With a fourth motion, `Start` would become hard to follow, since its normal branch alone already nests callbacks. I move each motion into its own function beside the other tween helpers, with the completion passed in as a `Tween::Callback`. `Start` then only chooses. The bodies keep their values and their order of calls, so a type without a script motion should animate exactly as it does now.

The motions belong in `HintTextState`, keyed by type, next to the tuning. They are then part of the same runtime state and need no new member in a class. The lookup happens at each `Start`, which means a script may define a motion before or after it creates the pool. The goals and times are handed to the tweens at that moment, so redefining or removing a motion leaves texts already in flight alone.

A script motion is checked before `isLocalPlayer`. The alternative is to keep the rise for local player texts in every case, but then a type used mainly for the player's own texts could not be customised at all. The script motion ignores `direction`, as the player and critical motions already do. A script that wants sideways movement states it in the step's position.

For playback I use one `Tween::Sequence`. Each step appends its rest if there is one, then a `MoveLocal`, and joins a `Tween::Scale` of the same length. Join places an item at the start of the one placed last, so movement and scaling run together. Both use `Ease::Linear`, so a script can predict where the text is at any time. Since a value tween reads its start value when it starts, each step continues from where the previous one ended.

The completion hangs on the sequence, so the element is recycled once, after the last step. I also give the sequence the animated transform as its target. The scaling sequence in the normal motion has no target, but it carries no completion either. Here `done` captures the bare element, so the sequence should follow the rule for destroyed targets just as the other completing tweens do.

Take type 7 with a begin scale of 0.5 and two steps. The first goes to (0, 60, 0) at scale 1 in 0.3 s without a rest, and the second goes to (40, 120, 0) at scale 0.6 in 0.2 s after a rest of 0.5 s. Today, for a text that is not the local player's, a type 7 text takes the normal branch. With the default tuning and a zero direction it starts at scale 0.6, ends at height 100 and completes after 1.0 s. With the motion defined, it is at height 30 and scale 0.75 after 0.15 s, and at height 60 and scale 1 after 0.3 s. It rests until 0.8 s and completes at (40, 120, 0) after 1.0 s.

Type 2 without a script motion shows the other side. Both before and after, it starts at `criticleBeginScale`, waits 0.6 s, scales to 0.6 within 0.2 s and completes after 0.8 s. A local player text without a script motion still completes at 1.2 s, because the delay of 0.8 s and the 0.4 s flight are unchanged.

Some input needs an answer. A motion that has been set but has no steps yet would give an empty sequence, so the lookup treats it as absent and the built-in motion plays. A step for a type without a motion is most likely a mistake in the script, so it throws `ArgumentError`. The same goes for a duration that is not above 0 or a negative rest. The comparisons are written so that NaN fails them as well. Calling `SetHintTextMotion` again starts the list afresh, and removing a motion that does not exist does nothing.

Two details concern reuse. `Complete` already puts the local position and scale back to zero, so the first step of a reused element sets off from the same place as that of a new one, and I extend the comment there to say so. The script motion also restarts the tweens authored on the template, as the critical motion does. Otherwise an authored fade could leave a reused text transparent.

A test should define the type 7 motion above, add a text and check position and scale at 0.15 s, during the rest and just before the end, then check that the element has left `playing()`. It should repeat this with `isLocalPlayer` set, and check that the built-in motion returns after `RemoveHintTextMotion`. A motion without steps and the rejected steps deserve a case each. The present checks on types 1, 2 and 5 should pass unchanged, since none of them defines a motion.

@@ -4,6 +4,7 @@
  * world point on screen, and the completion event hands it back to its spawner. For pop texts,
  * AddTemplate, SetTemplateInitCallback and InitTemplate must come in that order to fill a ring per
  * template id; Create then takes the oldest text, SetAction gives it a tween and Run plays it.
+ * Scripts can replace the built-in motion of a hint text type with steps of their own.
  * Both pools keep their data in one state slot.
  */
 #include "ui/hud/HintTexts.h"
@@ -36,6 +37,19 @@
 
 namespace {
 
+// One step of a motion that a script defines for a hint text type.
+struct HintMotionStep {
+    Vector3 position;  // local position at the end of the step, not an offset from the last one
+    float scale = 1;   // scale at the end of the step
+    float duration = 0;
+    float stay = 0;  // rest before the step starts
+};
+
+struct HintMotion {
+    float beginScale = 1;
+    std::vector<HintMotionStep> steps;
+};
+
 struct HintTextState {
     HUDPoolObjectManager::Ptr manager;
     std::map<int, Ref<GameObject>> prefabs;
@@ -44,6 +58,8 @@
     std::map<int, std::deque<UIPopText::Ptr>> freePopTexts;
     engine::CallablePtr initLuaCallback;
     HintTextElement::Tuning tuning;
+    // By popup type; a type without an entry plays one of the built-in motions.
+    std::map<int, HintMotion> motions;
 };
 engine::StateSlot<HintTextState> hintTextState;
 HintTextState& TS() { return hintTextState.Get("HUDPoolObjectManager"); }
@@ -97,6 +113,82 @@
     std::vector<engine::TweenAnimation*> tweens;
     anim->gameObject()->GetComponents(tweens);
     for (engine::TweenAnimation* t : tweens) t->Restart(false);
+}
+
+// The motion a script defined for the type. One that has no steps yet counts as missing, since it
+// would end before the text could be read.
+const HintMotion* ScriptMotionOf(int type) {
+    const std::map<int, HintMotion>& motions = TS().motions;
+    auto it = motions.find(type);
+    return it == motions.end() || it->second.steps.empty() ? nullptr : &it->second;
+}
+
+// Every motion below calls done exactly once, when its last tween completes.
+
+void PlayScriptMotion(Transform* anim, const HintMotion& motion, Tween::Callback done) {
+    anim->set_localScale(Uniform(motion.beginScale));
+    RestartTemplateTweens(anim);
+    // The sequence carries done, so it gets the target that the tweens of the other motions have.
+    Tween sequence = Tween::Sequence().SetTarget(anim);
+    // The goals are copied into the tweens here: a motion changed later applies to new texts only.
+    for (const HintMotionStep& step : motion.steps) {
+        if (step.stay > 0) sequence.AppendInterval(step.stay);
+        sequence.Append(MoveLocal(anim, step.position, step.duration).SetEase(engine::Ease::Linear))
+            .Join(Tween::Scale(anim, Uniform(step.scale), step.duration).SetEase(engine::Ease::Linear));
+    }
+    sequence.OnComplete(std::move(done));
+}
+
+void PlayPlayerMotion(Transform* anim, Tween::Callback done) {
+    anim->set_localScale(Uniform(HintTextElement::Tune().PlayerScale));
+    // Both heights are absolute local values, not steps. The text rises to 80 within 0.5 s,
+    // rests until 0.8 s, then rises to 140 and completes at 1.2 s.
+    MoveLocalY(anim, 80, 0.5f).SetEase(engine::Ease::Linear);
+    MoveLocalY(anim, 140, 0.4f).SetDelay(0.8f).SetEase(engine::Ease::Linear).OnComplete(std::move(done));
+}
+
+void PlayCriticalMotion(Transform* anim, Vector3 beginScale, Tween::Callback done) {
+    anim->set_localScale(beginScale);
+    RestartTemplateTweens(anim);
+    // This scale tween also sets the lifetime: the text completes after CriticalRecycleDuration
+    // plus CriticalTweenTime, whatever the length of the tweens authored on the template.
+    Tween::Scale(anim, Uniform(HintTextElement::CriticalScale), HintTextElement::CriticalTweenTime)
+        .SetDelay(HintTextElement::CriticalRecycleDuration)
+        .OnComplete(std::move(done));
+}
+
+void PlayNormalMotion(Transform* anim, Vector3 direction, Tween::Callback done) {
+    const HintTextElement::Tuning& t = HintTextElement::Tune();
+    anim->set_localScale(Uniform(t.normalSize));
+    // Growing and shrinking share normalFlyTime1 equally. As the sequence first waits
+    // normalMaxScaleStayTime, its scaling ends that much later than the first flight, which
+    // starts at once.
+    const float half = t.normalFlyTime1 / 2;
+    Tween::Sequence()
+        .AppendInterval(t.normalMaxScaleStayTime)
+        .Append(Tween::Scale(anim, Uniform(t.normalMaxScale), half))
+        .Append(Tween::Scale(anim, Uniform(t.normalSize), half));
+    Ref<Transform> a(anim);
+    // The direction is an offset from the present local position, which Complete has put back to
+    // zero for a reused element.
+    MoveLocal(anim, anim->localPosition() + direction, t.normalFlyTime1)
+        .SetEase(engine::Ease::OutQuart)
+        .OnComplete([a, done] {
+            if (!a) return;
+            // The tuning is read again here, so values changed during the first flight already
+            // apply to the second.
+            const HintTextElement::Tuning& now = HintTextElement::Tune();
+            // The goal is worked out when the first flight ends: from a height of 50, an upValue
+            // of 30 leads to 80. Only this second flight carries done, so the element is not
+            // recycled between the two.
+            MoveLocalY(a.get(), a->localPosition().y + now.upValue, now.normalFlyTime2)
+                .SetDelay(now.normalStayTime)
+                .SetEase(engine::Ease::InQuart)
+                .OnStart([a] {
+                    if (a) RestartTemplateTweens(a.get());
+                })
+                .OnComplete(done);
+        });
 }
 
 RectTransform* TextRectOf(GameObject* go) {
@@ -148,60 +240,24 @@
     // Captures the bare this. That holds because AddHintText keeps the element in usingElems_
     // until Complete has it recycled.
     auto done = [this] { Complete(); };
-    const Tuning& t = Tune();
-    if (isLocalPlayer) {
-        anim->set_localScale(Uniform(t.PlayerScale));
-        // Both heights are absolute local values, not steps. The text rises to 80 within 0.5 s,
-        // rests until 0.8 s, then rises to 140 and completes at 1.2 s.
-        MoveLocalY(anim, 80, 0.5f).SetEase(engine::Ease::Linear);
-        MoveLocalY(anim, 140, 0.4f).SetDelay(0.8f).SetEase(engine::Ease::Linear).OnComplete(done);
+    // A script's motion for the type comes first, for the local player's texts too. Only the
+    // normal motion uses the direction.
+    if (const HintMotion* motion = ScriptMotionOf(popupType)) {
+        PlayScriptMotion(anim, *motion, done);
+    } else if (isLocalPlayer) {
+        PlayPlayerMotion(anim, done);
     } else if (popupType == 2 || popupType == 3) {
-        anim->set_localScale(criticleBeginScale);
-        RestartTemplateTweens(anim);
-        // This scale tween also sets the lifetime: the text completes after
-        // CriticalRecycleDuration plus CriticalTweenTime, whatever the length of the tweens
-        // authored on the template.
-        Tween::Scale(anim, Uniform(CriticalScale), CriticalTweenTime)
-            .SetDelay(CriticalRecycleDuration)
-            .OnComplete(done);
+        PlayCriticalMotion(anim, criticleBeginScale, done);
     } else {
-        anim->set_localScale(Uniform(t.normalSize));
-        // Growing and shrinking share normalFlyTime1 equally. As the sequence first waits
-        // normalMaxScaleStayTime, its scaling ends that much later than the first flight, which
-        // starts at once.
-        const float half = t.normalFlyTime1 / 2;
-        Tween::Sequence()
-            .AppendInterval(t.normalMaxScaleStayTime)
-            .Append(Tween::Scale(anim, Uniform(t.normalMaxScale), half))
-            .Append(Tween::Scale(anim, Uniform(t.normalSize), half));
-        Ref<Transform> a(anim);
-        // The direction is an offset from the present local position, which Complete has put back
-        // to zero for a reused element.
-        MoveLocal(anim, anim->localPosition() + direction, t.normalFlyTime1)
-            .SetEase(engine::Ease::OutQuart)
-            .OnComplete([a, done] {
-                if (!a) return;
-                // The tuning is read again here, so values changed during the first flight already
-                // apply to the second.
-                const Tuning& now = Tune();
-                // The goal is worked out when the first flight ends: from a height of 50, an
-                // upValue of 30 leads to 80. Only this second flight carries done, so the element
-                // is not recycled between the two.
-                MoveLocalY(a.get(), a->localPosition().y + now.upValue, now.normalFlyTime2)
-                    .SetDelay(now.normalStayTime)
-                    .SetEase(engine::Ease::InQuart)
-                    .OnStart([a] {
-                        if (a) RestartTemplateTweens(a.get());
-                    })
-                    .OnComplete(done);
-            });
+        PlayNormalMotion(anim, direction, done);
     }
     if (engine::Text* label = contentLabel.get()) label->set_text(content);
 }
 
 void HintTextElement::Complete() {
     // The reset comes before the event, because the handler returns the element to the pool. The
-    // next Start adds its direction to the local position and needs it at zero.
+    // next Start needs the local position at zero: the normal motion adds its direction to it, and
+    // the first step of a script's motion sets off from it.
     if (Transform* anim = animTrans.get()) {
         PlaceTextLocal(anim, Vector3(0, 0, 0));
         anim->set_localScale(Vector3(0, 0, 0));
@@ -541,12 +597,40 @@
 
 // ---- script surface ----
 
+namespace {
+
+// Begins a motion for the type, without steps; one defined earlier is replaced.
+void SetHintTextMotion(int type, float beginScale) { TS().motions[type] = HintMotion{beginScale, {}}; }
+
+void AddHintTextMotionStep(int type, Vector3 position, float scale, float duration, float stay) {
+    std::map<int, HintMotion>& motions = TS().motions;
+    auto it = motions.find(type);
+    if (it == motions.end())
+        throw ArgumentError("HUDPoolObjectManager.AddHintTextMotionStep: no motion for type " + std::to_string(type));
+    // Written so that NaN is refused too.
+    if (!(duration > 0) || !(stay >= 0))
+        throw ArgumentError("HUDPoolObjectManager.AddHintTextMotionStep: duration must be above 0, stay 0 or more");
+    it->second.steps.push_back(HintMotionStep{position, scale, duration, stay});
+}
+
+// The type plays its built-in motion again, from the next text on.
+void RemoveHintTextMotion(int type) { TS().motions.erase(type); }
+
+}  // namespace
+
 VANTOR_DEFINE_SYSTEM_TYPE(HUDPoolObjectManager, "HUDPoolObjectManager", void)
 void HUDPoolObjectManager::Bind(engine::ClassBuilder<HUDPoolObjectManager>& b) {
     b.StaticProperty<Ptr>("Instance", [] { return Instance(); })
         .Property("HintTextRoot", &HUDPoolObjectManager::HintTextRoot, &HUDPoolObjectManager::SetHintTextRoot)
         .Method("CreateHintTextPoolObject", &HUDPoolObjectManager::CreateHintTextPoolObject)
         .Method("AddHintText", &HUDPoolObjectManager::AddHintText)
+        .Method("SetHintTextMotion",
+                [](HUDPoolObjectManager&, int type, float beginScale) { SetHintTextMotion(type, beginScale); })
+        .Method("AddHintTextMotionStep",
+                [](HUDPoolObjectManager&, int type, Vector3 position, float scale, float duration, float stay) {
+                    AddHintTextMotionStep(type, position, scale, duration, stay);
+                })
+        .Method("RemoveHintTextMotion", [](HUDPoolObjectManager&, int type) { RemoveHintTextMotion(type); })
         .Method("Update", &HUDPoolObjectManager::Update);
 }
 
